When I import a folder, files, ZIP archives or a disc into the local database, the program says nothing if the import ends without having done its work. A source without any readable study, an import cut short because I switch to another database, and an import started while no database is open all look like a success. I want to be told in each of these cases what was imported and, for an interrupted import, how many studies were added. Imports started through DoImportToCurrentDatabase should stay silent, and exiting or deleting the database should not raise the notice.

ImportToDatabase is the path for imports the user asks for, and it calls DoImportToCurrentDatabase(paths, copy) without a `done` callback. The background task therefore computes `committed` and drops it. ImportPathsIntoDatabase can also report nothingToImport, but the task passes only &committed, so the one value that separates an empty source from an incomplete import is never requested.

Three endings are silent as a result. The source may contain no study, the import may be stopped, or m_pDatabase may be null. In the last case DoImportToCurrentDatabase returns at once, after ImportToDatabase may already have asked whether to copy or link. In all three the user still gets the database layout when showDatabase is set, which looks like success.

Take a folder C:/scans that holds no readable study. Today ImportReadStudiesIntoDatabase returns early with both results settled, `committed` is false, `done` is empty, and the user sees nothing. With the new code the outcome has nothingFound set, and the user reads that no studies could be read from C:\scans and that nothing was added to the named database.

The interrupted import matters more, because part of the data really is in the database. Suppose two patients have 2 and 3 studies, and a stop arrives just after the second study is written. Today allCommitted becomes false and the information ends there. The new outcome has total 5 and written 2, and the notice says that 2 of 5 studies were added and that the import can be started again for the others.

Two booleans cannot carry that, so I want a small ImportOutcome value with nothingFound, stopped, allCommitted, written and total. The filing loop moves into a file-local function, FileReadStudies, that returns it. ImportReadStudiesIntoDatabase keeps its signature and copies two fields into its optional results. The network code calls it with both pointers, and it must get the same answers as now.

The `stopped` field needs care. Setting it at the two breaks inside the inner loop would miss the example above: the inner loop ends normally after patient one, and the stop is noticed only by the test that ends the outer loop. Comparing `done` with `total` after the loops covers every early exit. It also gives the right answer when the stop arrives after the last study, because then `done` equals `total` and nothing is missing.

The local `committed` then has no purpose. It turns false either when a study fails, which failedStudies records, or when the loop breaks on a stop, and a stop token that has been triggered stays triggered. So failedStudies == 0 together with !stop.stop_requested() gives the same allCommitted as today, including false for a stop that arrives after the last study.

I considered giving ImportToDatabase a `done` callback through the existing DoImportToCurrentDatabase. That callback takes a single bool, which cannot distinguish an empty folder from a stop or a failure, and its type belongs to the header. Showing the notice inside the filing function would be worse, since received files pass through it too and would raise boxes nobody asked for. A file-local StartImport that takes a richer callback serves both callers. DoImportToCurrentDatabase wraps `done` for it and stays silent.

Failed studies are deliberately left out of the new text. The filing function already posts its own failure notice, and a second box about the same studies would only repeat it. An import that both fails on a study and is then stopped can produce two boxes, but they state different facts.

Deleting the database also stops running imports, and there the notice would be wrong: it would tell the user that 2 of 5 studies were added to a database they have just confirmed removing. Testing whether the file still exists is not reliable, because a new database may be created at the same path before the notice is shown. Each running import therefore gets a shared databaseDeleted flag, which OnDeleteDatabase sets before it stops them. It is written and read on the UI thread only, so a plain bool is enough.

The exit is the other deliberate stop. StopDatabaseImports(false) is called from the application code, and a notice queued by a finishing worker must not open a box then. The application already offers RunToken for this purpose, so the callback holds it weakly and returns once it has expired. The callback stores the database's path instead of the object, so a waiting notice does not keep the database alive.

StopDatabaseImports has to follow the change of the list from thread pointers to entries. Its order stays: take the list under the lock, ask every import to stop, then join. StartImport likewise holds the mutex from before the thread starts until its entry is in the list, so that a stop cannot miss an import that has just begun.

For the missing database, the check goes to the top of ImportToDatabase, before the copy-or-link question, since there is no point in asking something whose answer cannot be used. It shows m_databaseFailure when there is one and the general IDS_DATABASE_CANT_OPEN text otherwise. The layout is not switched in that case. I keep a second m_pDatabase test just before the start, because the question is a dialog that runs in between.

Tests should pin down the outcome mapping first: an empty source gives nothingToImport true and allCommitted false, and a stop requested beforehand gives false for both. Then ImportToDatabase with mode 1 on a folder without studies should show exactly one information box, and a complete import none. A stop between two patients deserves its own case, because a flag set only in the inner loop would get it wrong. Finally, deleting the database during an import should show no import notice, while a `done` passed to DoImportToCurrentDatabase still runs.

@@ -28,8 +28,10 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -41,15 +43,38 @@
 }
 
 constexpr int kMaxRecentDatabases = 6;
+
+// How an import ended.
+struct ImportOutcome {
+    // The source was read to its end and held no patient.
+    bool nothingFound = false;
+    // A stop ended the import before every study had its turn.
+    bool stopped = false;
+    // Every study was written and no stop was asked for.
+    bool allCommitted = false;
+    // Studies written, and studies read; both 0 when the import ended before the first study.
+    int written = 0;
+    int total = 0;
+};
+
+// Hears on the UI thread how an import ended, and whether its database was deleted meanwhile.
+using ImportFinished = std::function<void(const ImportOutcome& outcome, bool databaseDeleted)>;
+
+struct RunningImport {
+    // Not owned here.
+    std::jthread* thread = nullptr;
+    // Shared with the task that reports the end. Written and read on the UI thread only.
+    std::shared_ptr<bool> databaseDeleted;
+};
 
 // The imports running now, so that a change of database can stop them first.
 struct RunningImports {
     // Guards the list below, which is filled by the thread that starts an import and emptied by
     // the one that stops them.
     std::mutex mutex;
-    // Pointers only, not owned here. An entry stays after its import has ended, until
-    // StopDatabaseImports takes the list, so the thread objects must last that long.
-    std::vector<std::jthread*> threads;
+    // An entry stays after its import has ended, until StopDatabaseImports takes the list, so the
+    // thread objects must last that long.
+    std::vector<RunningImport> entries;
 };
 RunningImports& Imports()
 {
@@ -67,25 +92,24 @@
     ImportReadStudiesIntoDatabase(database, ReadPathsQuietly(paths, stop), copy, stop, allCommitted, nothingToImport);
 }
 
+namespace {
+
 // Writes study by study. A study that fails is counted and the next one is tried; a stop request
-// ends the run. The two optional results let a caller tell an empty source (nothingToImport true,
-// allCommitted false) from a failed or stopped import (both false).
-void ImportReadStudiesIntoDatabase(CQVDatabase& database, const std::shared_ptr<CDicomContainer>& container, bool copy,
-                                   const std::stop_token& stop, bool* allCommitted, bool* nothingToImport)
-{
-    // Both results are set before the first return, so that every early exit leaves them defined.
-    if (allCommitted)
-        *allCommitted = false;
-    if (nothingToImport)
-        *nothingToImport = false;
+// ends the run. Failures are told to the user from here; an empty source or a stop is only
+// answered, because not every caller has a user waiting for it.
+ImportOutcome FileReadStudies(CQVDatabase& database, const std::shared_ptr<CDicomContainer>& container, bool copy,
+                              const std::stop_token& stop)
+{
+    ImportOutcome outcome;
     // Tested before the container: a stopped read may have found nothing yet, and that must not be
     // reported as nothing to import.
-    if (stop.stop_requested())
-        return;
+    if (stop.stop_requested()) {
+        outcome.stopped = true;
+        return outcome;
+    }
     if (!container || container->GetPatients().empty()) {
-        if (nothingToImport)
-            *nothingToImport = true;
-        return;
+        outcome.nothingFound = true;
+        return outcome;
     }
     // The job counts studies, so its position never passes its total.
     int total = 0;
@@ -102,22 +126,16 @@
     int done = 0;
     int failedStudies = 0;
     int firstFailure = ISQLiteDB::kOk;
-    bool committed = true;
     for (const auto& patient : patients) {
         for (const auto& study : patient->GetStudies()) {
             // This break leaves only the inner loop; the same test after it ends the outer one.
-            if (stop.stop_requested()) {
-                committed = false;
+            if (stop.stop_requested())
                 break;
-            }
             const int rc = database.AddStudySeriesAndImages(patient.get(), study.get(), copy, stop);
             // A study stopped between its files was rolled back whole: not a failure to report.
-            if (rc != ISQLiteDB::kOk && stop.stop_requested()) {
-                committed = false;
+            if (rc != ISQLiteDB::kOk && stop.stop_requested())
                 break;
-            }
             if (rc != ISQLiteDB::kOk) {
-                committed = false;
                 // The old count is compared, so only the first failure keeps its code, while each
                 // one is counted. With failures at the second and fifth study, firstFailure holds
                 // the code of the second and failedStudies is 2.
@@ -170,10 +188,29 @@
             },
             UITaskKey::Notice);
     }
+    outcome.total = total;
+    outcome.written = done - failedStudies;
+    // Each early way out of the loops leaves the position short of the total, also a stop between
+    // two patients. A stop that arrives after the last study has cut nothing off.
+    outcome.stopped = done < total;
     // A stop that arrives after the last study was written still gives false: true means that
     // every study was written and no stop was asked for.
+    outcome.allCommitted = failedStudies == 0 && !stop.stop_requested();
+    return outcome;
+}
+
+} // namespace
+
+// The two optional results let a caller tell an empty source (nothingToImport true, allCommitted
+// false) from a failed or stopped import (both false).
+void ImportReadStudiesIntoDatabase(CQVDatabase& database, const std::shared_ptr<CDicomContainer>& container, bool copy,
+                                   const std::stop_token& stop, bool* allCommitted, bool* nothingToImport)
+{
+    const ImportOutcome outcome = FileReadStudies(database, container, copy, stop);
     if (allCommitted)
-        *allCommitted = committed && !stop.stop_requested();
+        *allCommitted = outcome.allCommitted;
+    if (nothingToImport)
+        *nothingToImport = outcome.nothingFound;
 }
 
 void CQuorvantisApp::MapDatabaseCommands()
@@ -219,66 +256,123 @@
 
 // --- The import ---------------------------------------------------------------------
 
-void CQuorvantisApp::DoImportToCurrentDatabase(const QStringList& paths, bool copy, std::function<void(bool)> done)
-{
-    // Nothing is started here, and done is not called either; a caller that waits for it has to
-    // check both conditions first.
-    if (paths.isEmpty() || !m_pDatabase)
-        return;
-    // The import keeps the database it was started for alive, whatever is opened meanwhile.
-    std::shared_ptr<CQVDatabase> database = m_pDatabase;
+namespace {
+
+// Names the source of an import: a single path as it is, several by their number.
+QString ImportSourceText(const QStringList& paths)
+{
+    if (paths.size() == 1)
+        return QDir::toNativeSeparators(paths.front());
+    return QStringLiteral("the %1 files and folders").arg(int(paths.size()));
+}
+
+// What to tell the user who started an import that found nothing or was stopped; empty when there
+// is nothing to tell. Studies that failed are not mentioned, as they have a box of their own.
+QString ImportEndText(const ImportOutcome& outcome, const QStringList& paths, const QString& databasePath)
+{
+    const QString source = ImportSourceText(paths);
+    const QString target = QDir::toNativeSeparators(databasePath);
+    // All values go into a text in one call, so that a "%1" inside a path is left alone.
+    if (outcome.nothingFound)
+        return QStringLiteral("No studies could be read from %1. Nothing was added to the local database %2.")
+            .arg(source, target);
+    if (!outcome.stopped)
+        return QString();
+    if (outcome.total == 0)
+        return QStringLiteral("The import of %1 into the local database %2 was stopped before any study was added.")
+            .arg(source, target);
+    return QStringLiteral("The import of %1 into the local database %2 was stopped. %3 of %4 studies were added; "
+                          "start the import again to add the others.")
+        .arg(source, target, QString::number(outcome.written), QString::number(outcome.total));
+}
+
+// Called before the current database is deleted: how its imports end is then of no interest.
+void MarkImportDatabaseDeleted()
+{
+    RunningImports& imports = Imports();
+    std::lock_guard lock(imports.mutex);
+    for (const RunningImport& entry : imports.entries)
+        *entry.databaseDeleted = true;
+}
+
+// Starts the background import and lists it. The import keeps the database it was started for
+// alive, whatever is opened meanwhile. `finished` may be empty.
+void StartImport(const std::shared_ptr<CQVDatabase>& database, const QStringList& paths, bool copy,
+                 const ImportFinished& finished)
+{
+    const auto databaseDeleted = std::make_shared<bool>(false);
     RunningImports& imports = Imports();
     // Held from before the thread starts until it is in the list. Otherwise StopDatabaseImports
     // could run in between and miss an import that is already going.
     std::lock_guard lock(imports.mutex);
     // Everything is captured by value, since the task outlives this call. It runs off the UI
-    // thread, which is why done is sent back through RunOnUIThread.
-    std::jthread* thread = RunBackgroundTask([database, paths, copy, done](std::stop_token stop) {
-        bool committed = false;
-        ImportPathsIntoDatabase(*database, paths, copy, stop, &committed);
-        if (done)
-            RunOnUIThread(
-                [done, committed] {
-                    done(committed);
-                    return true;
-                },
-                UITaskKey::Notice);
-    });
-    imports.threads.push_back(thread);
+    // thread, which is why the outcome is sent back through RunOnUIThread.
+    std::jthread* thread =
+        RunBackgroundTask([database, paths, copy, finished, databaseDeleted](std::stop_token stop) {
+            const ImportOutcome outcome = FileReadStudies(*database, ReadPathsQuietly(paths, stop), copy, stop);
+            if (finished)
+                RunOnUIThread(
+                    [finished, outcome, databaseDeleted] {
+                        finished(outcome, *databaseDeleted);
+                        return true;
+                    },
+                    UITaskKey::Notice);
+        });
+    imports.entries.push_back({thread, databaseDeleted});
+}
+
+} // namespace
+
+void CQuorvantisApp::DoImportToCurrentDatabase(const QStringList& paths, bool copy, std::function<void(bool)> done)
+{
+    // Nothing is started here, and done is not called either; a caller that waits for it has to
+    // check both conditions first.
+    if (paths.isEmpty() || !m_pDatabase)
+        return;
+    // The caller hears of the end whatever became of the database; the user is told nothing here.
+    ImportFinished finished;
+    if (done)
+        finished = [done = std::move(done)](const ImportOutcome& outcome, bool) { done(outcome.allCommitted); };
+    StartImport(m_pDatabase, paths, copy, finished);
 }
 
 // Asks every listed import to stop and, with wait, returns only when their threads have ended.
 // Callers use it before they change or delete the current database.
 void CQuorvantisApp::StopDatabaseImports(bool wait)
 {
-    std::vector<std::jthread*> running;
+    std::vector<RunningImport> running;
     {
         RunningImports& imports = Imports();
         std::lock_guard lock(imports.mutex);
         // The list is taken over in one step and the lock released before any join, so the mutex
         // is not held for as long as an import needs to wind down.
-        running.swap(imports.threads);
+        running.swap(imports.entries);
     }
     // All are asked before the first is joined, so they wind down side by side and not one after
     // another.
-    for (std::jthread* thread : running)
-        if (thread)
-            thread->request_stop();
+    for (const RunningImport& entry : running)
+        if (entry.thread)
+            entry.thread->request_stop();
     // The threads have left the list by now, so a later call with wait does not join them.
     if (!wait)
         return;
     CUIThreadJoinScope joining;
-    for (std::jthread* thread : running)
-        if (thread && thread->joinable()) {
-            thread->join();
-        }
+    for (const RunningImport& entry : running)
+        if (entry.thread && entry.thread->joinable())
+            entry.thread->join();
 }
 
 // Mode 2 links to the files, mode 0 asks, and any other mode copies them without asking. The
 // import itself runs in the background, so the database layout is shown while it may still be
-// working.
+// working. The user started it, so an import that finds nothing or is stopped is told afterwards.
 void CQuorvantisApp::ImportToDatabase(const QStringList& paths, int mode, CMainFrame* window, bool showDatabase)
 {
+    // Comes before the question, whose answer could not be carried out. The reason noted for the
+    // failed opening is preferred, as in OpenExistingDatabase.
+    if (!m_pDatabase) {
+        ShowErrorMessage(m_databaseFailure.isEmpty() ? LoadResString(IDS_DATABASE_CANT_OPEN) : m_databaseFailure);
+        return;
+    }
     bool copy = true;
     if (mode == 2) {
         copy = false;
@@ -289,7 +383,22 @@
             return;
         copy = choice == IDOK;
     }
-    DoImportToCurrentDatabase(paths, copy);
+    // The database is tested again because the question ran a dialog in between.
+    if (!paths.isEmpty() && m_pDatabase) {
+        // Only the path of the database is kept for the notice, so that a waiting notice does not
+        // keep the database itself alive.
+        StartImport(m_pDatabase, paths, copy,
+                    [this, run = RunToken(), paths, databasePath = m_pDatabase->GetPath()](
+                        const ImportOutcome& outcome, bool databaseDeleted) {
+                        // An exit or a confirmed deletion stops the import by the user's own wish.
+                        if (run.expired() || databaseDeleted)
+                            return;
+                        const QString text = ImportEndText(outcome, paths, databasePath);
+                        if (!text.isEmpty())
+                            ShowInformation(u"Import to local database", text, u"&Close", u"",
+                                            GetActiveTopLevelWindow());
+                    });
+    }
     if (!showDatabase)
         return;
     // Without a given window the active one is used if it is a main frame. If it is not, the
@@ -466,6 +575,9 @@
                                 .arg(count);
     if (!ShowConfirmation(u"Delete current database", message, u"Yes", u"No", GetActiveTopLevelWindow()))
         return;
+    // Set before the stop, so that no import reports how many studies it added to a database that
+    // is going away.
+    MarkImportDatabaseDeleted();
     // Comes after the confirmation, so that "No" disturbs nothing, and before the files go,
     // because each import keeps the database object alive and may still be writing to it.
     StopDatabaseImports();
